The tests for the form helpers pin down closing a page with a back key, but not the other promises of dismiss: that a control inside a dialog closes that dialog and leaves the page under it open, that a control on a page closes that page, and that the home route always stays. Please cover these, since a mistake there would close the wrong screen or empty the window.

The comment at the top of the file sums up what is tested, and its last sentence stops at a back key closing the page. The closing itself is done by focus_helpers::dismiss, whose header makes a wider promise: it closes the page or dialog route its context belongs to, and never the home route. The Shortcuts table probably reaches dismiss only with a pushed page as the context, so the dialog half and the home exception still need tests of their own.

I prefer calling dismiss directly to adding more rows to the Shortcuts table. Its rows, such as OtherKeysGoOnPastThePage, describe a focused control, a key and where the key ends up. A dialog or the home page would need an extra column that is meaningless for the other rows. It would also mix key delivery with route removal, so a failure would not say which of the two broke. Two plain tests on a KitWindow keep the question narrow: which route is on top after the call.

The first test pushes a page route and then a dialog route over it, which gives a stack of home, form and dialog. Calling dismiss with the button inside the dialog's content must make form the current route again. Calling it next with the control "b" of the page must bring the window back to home. Passing inner controls rather than the route widgets matters, because it checks that dismiss finds the route from a descendant. Comparing the Route pointers returned by the push calls also makes a wrong removal visible: if dismiss took the page from under the dialog, the dialog would still be current and the comparison with form would fail.

The second test starts with only the home route, so depth() is 1. It calls dismiss with a button on the home page and then with the home page itself. Both calls must leave depth() at 1, the same Route on top, and isFinished() false. I keep the home route in a local variable and require it to be non-null first, because comparing current() with home() after the calls could succeed with two null pointers if the stack had been emptied. The depth and identity checks are assertions, so the isFinished() check does not touch a route that has already gone.

I leave out the case of a context on the home page while another page covers it, since the header's wording does not spell that case out and I would have to check it first. Neither test needs to process events, because the Navigator's interface describes removal as popping the route from the stack, and KitWindow's destructor lets closed routes go before the window. The comment at the top of the file should mention the added subject, so that it still describes what the file covers. No new include is needed, since kit_window.h already brings in the navigator.

@@ -1,6 +1,7 @@
 // The forms' shared keys: Up and Down walk the controls of the focus scope in order, passing over hidden and
 // disabled ones and staying at the ends; a back key goes back once per press; held arrows are left to the window.
-// The shortcuts around a page take only what the page left, and a back key there closes the page.
+// The shortcuts around a page take only what the page left, and a back key there closes the page. Dismissing from a
+// control closes the page or dialog that holds it, never the home route.
 #include "app/widgets/focus_helpers.h"
 
 #include "glaze/ui/focus_scope.h"
@@ -186,5 +187,41 @@
                     ShortcutRow{"OtherKeysGoOnPastThePage", "b", Qt::Key_Right, false, "b", 0, true, true, "abc"}),
     korvid::test::CaseName());
 
+TEST(Dismiss, ClosesTheRouteThatHoldsTheControl)
+{
+    test::KitWindow window;
+    window.showAt(QSize(400, 300));
+    glaze::Navigator& navigator = window.kit->navigator();
+    auto* page = new ShortcutPage;
+    glaze::Route* form = navigator.pushPageRoute(page, QStringLiteral("Form"));
+    auto* content = new QWidget;
+    auto* button = new QPushButton(QStringLiteral("close"), content);
+    glaze::Route* dialog = navigator.pushDialogRoute(content);
+    ASSERT_EQ(navigator.current(), dialog);
+
+    focus_helpers::dismiss(*button);
+    ASSERT_EQ(navigator.current(), form);  // the page under the dialog stays
+
+    focus_helpers::dismiss(*page->findChild<QWidget*>(QStringLiteral("b")));
+    EXPECT_EQ(navigator.current(), navigator.home());
+}
+
+TEST(Dismiss, LeavesTheHomeRoute)
+{
+    test::KitWindow window;
+    auto* button = new QPushButton(QStringLiteral("close"), window.home);
+    window.showAt(QSize(400, 300));
+    glaze::Navigator& navigator = window.kit->navigator();
+    glaze::Route* home = navigator.home();
+    ASSERT_NE(home, nullptr);
+
+    for (const QWidget* context : {static_cast<const QWidget*>(button), static_cast<const QWidget*>(window.home)}) {
+        focus_helpers::dismiss(*context);
+        ASSERT_EQ(navigator.depth(), 1);
+        ASSERT_EQ(navigator.current(), home);
+        EXPECT_FALSE(home->isFinished());
+    }
+}
+
 }  // namespace
 }  // namespace korvid::widgets
